The graphics warm-up is an optional head start, yet its failures are not harmless. If the system refuses to give it a thread, the exception leaves the `GraphicsWarmup` constructor and can end the program at startup. `threadedRenderingChecked()` can also return true on a display where GLX offers no configuration for drawing a window, or where an extension merely has a name beginning with `GLX_MESA_query_renderer`. We want startup to carry on without the warm-up when its thread cannot start, and the answer to be false in these cases, so that Qt's own check still decides.

The warm-up has two jobs: it loads the graphics driver ahead of the window, and it says whether that driver is fit for rendering on its own thread. The program works without either of them, because Qt loads the driver itself and has its own check. So whenever the warm-up fails, the right outcome is the one we get when it does not apply: no thread and a false answer. The present lines miss that in three places.

The first is the start of the thread. The constructor assigns `std::thread(...)` to `d->thread` with nothing around it, and the `std::thread` constructor throws `std::system_error` when the system cannot create a thread. That exception leaves the `GraphicsWarmup` constructor. `src/main.cpp` uses this class during startup, and unless something there catches the exception, which I have not checked, the program ends because an optimisation could not run.

The second is the result of `glXChooseFBConfig`. The lambda uses the returned pointer to decide whether to call `XFree`, and then calls `threadedRenderingPasses` whatever the pointer was. A null result means that GLX has no RGBA configuration that can draw to a window. Without a configuration there is no context to create, so the throwaway context described in the comment above `threadedRenderingPasses` could not be made either. A true answer would then claim something that Qt's check could not have confirmed.

Take a display whose client vendor string contains "Mesa Project", whose extension list contains `GLX_MESA_query_renderer`, whose renderer strings are acceptable, and for which `glXChooseFBConfig` returns null. Under the present lines `configs` is null, `XFree` is skipped, `threadedRenderingPasses` returns true and `threadedChecked` becomes true. Under the new lines `loadDriver` returns false, the `&&` stops there, and `threadedChecked` is false.

The third is the extension test. `std::strstr(extensions, "GLX_MESA_query_renderer")` accepts the text anywhere in the list, including as the beginning of a longer name. With a list such as "GLX_ARB_multisample GLX_MESA_query_renderer_extra", where the second name is made up for illustration, the present condition lets the function go on to `glXGetProcAddressARB`. A non-null address from that call is no proof that the display supports the function, so the list has to be read correctly. `listsExtension` compares "GLX_ARB_multisample" and then "GLX_MESA_query_renderer_extra" as whole names, matches neither and returns false.

For the thread failure I catch `std::system_error` and leave `d->thread` as it was, default-constructed. `wait()` already asks `joinable()` before it joins, so it returns at once, which is also what the header promises when nothing was started. `threadedChecked` keeps its initial false. I considered running the same work directly on the GUI thread as a fallback, but then constructing the object would block on the driver load, and avoiding that is the reason the warm-up has a thread. Leaving the work to Qt is simpler and fits the existing contract.

I catch that one type rather than everything. `std::system_error` is what the standard specifies for a thread that cannot be started, while a `std::bad_alloc` is a different problem that this class should not hide. Naming the lambda `warmUp` first keeps the `try` block down to the single statement that can fail in this way. The lambda captures the display pointer and the raw `Private` pointer as before, and the destructor still waits, so the lifetimes do not change.

The driver query moves into `loadDriver`, which returns whether a usable configuration was found. It also asks `glXQueryVersion` first, because framebuffer configurations belong to GLX 1.3 and later. A display that reports 1.2 gives false without reaching `glXChooseFBConfig`, while 1.3 and 1.4 go on. If the version query itself fails, the function returns false as well. All of this still runs on the warm-up's thread, so if the version query is already enough to load the driver, that load stays off the GUI thread.

A null extension list needs care, because the present condition tests it separately before calling `strstr`. `listsExtension` takes the pointer as it comes and treats null as an empty list, so that case still gives false. Repeated or trailing spaces produce empty pieces, which do not equal the name being looked for. The last name in a list without a trailing space is compared too, since `substr` with `npos` takes the rest of the string.

The caller's side needs no change. `src/main.cpp` tests `!calentamiento.threadedRenderingChecked()` when it has set out to do without the GLX check, and the header already documents false as the answer when the warm-up could not tell. The new false answers therefore take a path that exists today. On a usual Mesa display with GLX 1.4, window configurations and the extension listed under its exact name, the added conditions all hold and the answer still comes from `threadedRenderingPasses`.

The existing test asserts that `threadedRenderingChecked()` is true, and it should keep pinning that down on a working display, since the risk of this change is being too strict. A useful addition would be an X server with GLX disabled, where construction and `wait()` should finish and the answer should be false. Thread exhaustion is harder to provoke reliably, but a process with a tight thread limit could confirm that construction does not throw and that `wait()` returns. The whole-name comparison is local to this file, so I would check it by reading the loop against an exact name, a longer name and a null list.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -16,6 +18,7 @@
 struct GraphicsWarmup::Private
 {
     std::thread thread;
+    // Stays false unless the warm-up ran and found the driver fit: Qt's own check decides then.
     std::atomic<bool> threadedChecked{false};
 };
 
@@ -36,6 +39,41 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// Whether GLX's list of extensions, names parted by spaces, has this one. Names are compared
+// whole: one extension's name can be the start of another's. A null list has none.
+bool listsExtension(const char *extensions, std::string_view name)
+{
+    std::string_view rest = extensions ? extensions : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(' ');
+        if (rest.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Makes GLX load the driver, with the first query Qt's GLX integration makes. Returns whether
+// the display has a configuration to draw a window with: without one no OpenGL context can be
+// made, and Qt's check could not pass either.
+bool loadDriver(Display *display, int screen)
+{
+    // Framebuffer configurations came with GLX 1.3.
+    int glxMajor = 0;
+    int glxMinor = 0;
+    if (!glXQueryVersion(display, &glxMajor, &glxMinor) || (glxMajor == 1 && glxMinor < 3))
+        return false;
+    const int attributes[] = {GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, None};
+    int count = 0;
+    GLXFBConfig *configs = glXChooseFBConfig(display, screen, attributes, &count);
+    if (!configs)
+        return false;
+    XFree(configs);
+    return true;
+}
+
 // Whether Qt's GLX integration would let this display's driver render on a thread of its own.
 // Qt answers that with a throwaway OpenGL context made on the GUI thread when the first window is
 // made; for Mesa the same answer is in GLX's renderer query, which needs no context: Qt refuses
@@ -45,8 +83,9 @@
 {
     const char *glxVendor = glXGetClientString(display, GLX_VENDOR);
     const char *extensions = glXQueryExtensionsString(display, screen);
-    if (!glxVendor || !std::strstr(glxVendor, "Mesa Project") || !extensions
-        || !std::strstr(extensions, "GLX_MESA_query_renderer"))
+    // The list has to name the query: an address for its function does not prove it supported.
+    if (!glxVendor || !std::strstr(glxVendor, "Mesa Project")
+        || !listsExtension(extensions, "GLX_MESA_query_renderer"))
         return false;
     using QueryRendererString = const char *(*)(Display *, int, int, int);
     const auto query = reinterpret_cast<QueryRendererString>(
@@ -75,17 +114,19 @@
     Display *display = glxDisplay();
     if (!display)
         return;
-    // The first query Qt's GLX integration makes: GLX loads the driver and keeps what it learnt
-    // of the display, which Qt's own calls on the same display then find. Xlib takes the
-    // display's lock for each thread's requests, as for Qt's render thread, which makes GLX calls
-    // on this display too.
-    d->thread = std::thread([display, p = d.get()] {
-        const int attributes[] = {GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, None};
-        int count = 0;
-        if (GLXFBConfig *configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count))
-            XFree(configs);
-        p->threadedChecked = threadedRenderingPasses(display, DefaultScreen(display));
-    });
+    // GLX loads the driver and keeps what it learnt of the display, which Qt's own calls on the
+    // same display then find. Xlib takes the display's lock for each thread's requests, as for
+    // Qt's render thread, which makes GLX calls on this display too.
+    const auto warmUp = [display, p = d.get()] {
+        const int screen = DefaultScreen(display);
+        p->threadedChecked = loadDriver(display, screen) && threadedRenderingPasses(display, screen);
+    };
+    try {
+        d->thread = std::thread(warmUp);
+    } catch (const std::system_error &) {
+        // No thread to be had: the window's first OpenGL call loads the driver, as it does
+        // without a warm-up, and the check is left to Qt.
+    }
 }
 
 GraphicsWarmup::~GraphicsWarmup()
@@ -95,6 +136,7 @@
 
 void GraphicsWarmup::wait()
 {
+    // Not joinable when the warm-up did not apply or its thread could not start.
     if (d->thread.joinable())
         d->thread.join();
 }
